The generator writes histories at two detail levels, but the tests for reproducible output, for the keys and triggering commits of each event, and for drift episodes run only at the default full level. A brief history that changed between runs, or lost its drift spikes, would pass those tests. Run the same checks, with the same thresholds, at both levels, and make a failure say which level it came from. Also cover the refusal to generate into a folder that already holds a finished history, whichever level was written first. Benchmarks rely on both levels equally.

The generator's `Options` has four fields: `commits`, `seed`, `drifts` and `detail`, and `detail` defaults to `gen::Detail::kFull`. The tests I am looking at build their options from three values, as in `gen::Options{30, 7, true}`. The detail level is therefore never chosen in them, and every history they read back is a full one.

That matters because the header promises the same things of both levels. It says that the same options give byte-identical files, and that a brief history has the same events, names and values the phases read. For the brief level, these tests check neither promise directly. A brief history is probably also compared with a full one in another test, but such a comparison says nothing about whether two brief runs agree with each other.

The reproducibility test shows the gap most clearly. With 30 commits, seed 7 and drifts on, it fills folders `a` and `b`, then uses seed 8 for `c`, and compares the snapshots. If dropping details depended on something unstable, such as the order of a hash table, two brief runs could differ in bytes while this test still passed. The check that `Stats::bytes` equals the summed file sizes has the same gap, since it only ever sees full text.

The key test generates 60 commits from seed 3 directly into `dir_` and then walks the events. Its last part checks that each event other than a commit names a known commit whose `committed_at` is not later than the event's `observed_at`. The drift test uses 40 commits from seed 1, once with drifts and once without. Both apply their checks to events already held in memory, so nothing in those checks depends on how the history was generated.

That suggests the solution. The bodies of the key test and the drift test become functions that take loaded events, and each test becomes a short loop that generates a history per detail level and passes it on. I call the functions `expect_keys_and_commits` and `expect_drift_spikes`. The checks themselves stay as they are, so the full level loses nothing and the brief level is held to exactly the same standard.

The obvious alternative is a value-parameterised fixture. Googletest puts a slash into the names of such tests, and `TempDir` names its folder after the running test. Whether it copes with a slash would have to be checked first, and that is a question about another file. A loop with `SCOPED_TRACE` avoids it, and the trace still puts the level into every failure message.

A second alternative is to copy the tests and set `detail` in the copies. That would put the thresholds in two places, and they would sooner or later drift apart. A small table, `kForms`, pairs each level with a name instead, and the loops run over it. If a third level ever appears, one more row brings it under these checks.

The folders need care, because the generator refuses a target whose `events` folder already holds `.json` files. Two levels cannot share `dir_` or `dir_ / "a"`. A helper, `run_dir`, joins the level's name and the run's name into a single folder name directly under `dir_`. I keep it one level deep on purpose, so the tests do not start to depend on the generator creating missing parents above its target.

For the reproducibility test, the input is `{30, 7, true}`. Today it gives two full histories in `a` and `b`, which must match. Under the new lines, the first pass writes full histories to `full-a` and `full-b`, and the second writes brief ones to `brief-a` and `brief-b`. Each pair must match within its own level, and the seed 8 run in `full-c` or `brief-c` must differ from it. The levels are not compared with each other here.

For the drift test, the input is 40 commits and seed 1. There is one episode, on commits 26 to 31. Today the two folders are `drift` and `calm`, both full. The new lines produce `full-drift`, `full-calm`, `brief-drift` and `brief-calm`, and each pair goes through the same thresholds. If a brief error event reported a smaller `event_count` than its full counterpart, so that the largest value stayed under 300, the brief pass would fail and the trace would read "brief".

Moving checks out of a test body changes what `ASSERT_TRUE` does. It returns from the function it stands in, so in `expect_keys_and_commits` it ends the checks for that history and the loop goes on to the next level. I consider that an improvement: a missing key in the full history does not hide the result for the brief one. The macro also requires a `void` return type, and both functions have one.

The refusal test has a related gap. It puts a foreign `mine.json` into the folder, but it never tries a folder that holds a finished history. Since a full and a brief history of the same options use the same file names, one could replace the other without leaving a stray file behind. The header says the generator refuses any target that already holds `.json` files, so both levels must be refused over either one. I pin that for all four pairs and compare the snapshot from before the attempts with the one after them. An `ASSERT_FALSE(before.empty())` makes sure there was something to preserve.

I keep the commit counts and seeds that the tests already use. Some checks depend on the random draw, such as more than six events per family or at least one severe finding, so a new seed could fail without anything being wrong. Seed 3 and seed 1 are known quantities for the full level, and by the header's promise the brief level carries the same values. The refusal case reuses 30 commits and seed 7 for the same reason.

The cost is more generation. The reproducibility test goes from three runs to six, the key test from one to two, and the drift test from two to four, with histories of at most 60 commits. At about 9.7 event files per commit, the extra key history is roughly 580 small files, which I accept for a check of the form the benchmarks also use. Nothing in the generator has to change, and no new include is needed.

@@ -34,6 +34,19 @@
 namespace fs = std::filesystem;
 using core::json;
 
+// The two forms a history is written in. What the phases rely on must hold of each by itself, so
+// the tests of it run over both.
+struct Form {
+  gen::Detail detail;
+  const char* name;
+};
+const Form kForms[] = {{gen::Detail::kFull, "full"}, {gen::Detail::kBrief, "brief"}};
+
+// The folder of one run of a form, directly under `dir`: "brief-calm" for the run "calm".
+fs::path run_dir(const fs::path& dir, const Form& form, const std::string& run) {
+  return dir / (std::string(form.name) + "-" + run);
+}
+
 class GeneratorTest : public tavren_test::TempDirTest {
  protected:
   // File name -> bytes of every event file.
@@ -62,25 +75,29 @@
 };
 
 TEST_F(GeneratorTest, SameOptionsGiveTheSameBytesAndOtherSeedsDiffer) {
-  // Aggregate order is commits, seed, drifts: 30 commits, seed 7, drifts on; the third run changes
-  // only the seed to 8.
-  const gen::Options options{30, 7, true};
-  const gen::Stats first = gen::generate_workdir(dir_ / "a", options);
-  const gen::Stats second = gen::generate_workdir(dir_ / "b", options);
-  const gen::Stats other = gen::generate_workdir(dir_ / "c", gen::Options{30, 8, true});
-
-  const auto a = snapshot(dir_ / "a");
-  EXPECT_EQ(a, snapshot(dir_ / "b"));
-  EXPECT_NE(a, snapshot(dir_ / "c"));
-  EXPECT_EQ(first.events, a.size());
-  EXPECT_EQ(first.events, second.events);
-  EXPECT_EQ(first.bytes, second.bytes);
-  std::size_t bytes = 0;
-  for (const auto& [name, text] : a) bytes += text.size();
-  // Stats.bytes must equal the summed file sizes, since the writer adds the size of exactly the
-  // text it writes for each event.
-  EXPECT_EQ(first.bytes, bytes);
-  EXPECT_GT(other.events, 0u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Aggregate order is commits, seed, drifts, detail: 30 commits, seed 7, drifts on; the third
+    // run changes only the seed to 8.
+    const gen::Options options{30, 7, true, form.detail};
+    const gen::Options reseeded{30, 8, true, form.detail};
+    const gen::Stats first = gen::generate_workdir(run_dir(dir_, form, "a"), options);
+    const gen::Stats second = gen::generate_workdir(run_dir(dir_, form, "b"), options);
+    const gen::Stats other = gen::generate_workdir(run_dir(dir_, form, "c"), reseeded);
+
+    const auto a = snapshot(run_dir(dir_, form, "a"));
+    EXPECT_EQ(a, snapshot(run_dir(dir_, form, "b")));
+    EXPECT_NE(a, snapshot(run_dir(dir_, form, "c")));
+    EXPECT_EQ(first.events, a.size());
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.bytes, second.bytes);
+    std::size_t bytes = 0;
+    for (const auto& [name, text] : a) bytes += text.size();
+    // Stats.bytes must equal the summed file sizes, since the writer adds the size of exactly the
+    // text it writes for each event.
+    EXPECT_EQ(first.bytes, bytes);
+    EXPECT_GT(other.events, 0u);
+  }
 }
 
 // Every key the phases read, with the JSON kind they expect; "?" marks keys
@@ -142,7 +159,10 @@
   return required;
 }
 
-TEST_F(GeneratorTest, EveryEventCarriesTheKeysThePhasesRead) {
+// Checks one whole history, its events ordered by observed_at: the keys and kinds of every event,
+// and the commit each one names. A failed ASSERT ends the checks of this history only, so the
+// caller still goes on to the next form.
+void expect_keys_and_commits(const std::vector<json>& events) {
   const std::map<std::string, std::vector<KeySpec>>& required = phase_keys();
   const std::map<std::string, std::set<std::string>> types = {
       {"version_control", {"git"}}, {"ci", {"github_actions"}}, {"testing", {"junit_xml"}},
@@ -150,10 +170,6 @@
       {"deployment", {"github_releases"}}, {"config", {"terraform"}}, {"security", {"trivy"}},
       {"error_tracking", {"sentry"}}};
 
-  // 60 commits, seed 3: under 200 commits there is one episode, starting at 60*13/20 = 39 and
-  // lasting clamp(60/6, 5, 10) = 10 commits, so commits 39 to 48 drift.
-  gen::generate_workdir(dir_, gen::Options{60, 3, true});
-  const std::vector<json> events = load(dir_);
   std::set<std::string> ids, commits;
   std::map<std::string, int> per_family;
   std::string last_commit_time;
@@ -254,6 +270,17 @@
   }
 }
 
+TEST_F(GeneratorTest, EveryEventCarriesTheKeysThePhasesRead) {
+  // 60 commits, seed 3: under 200 commits there is one episode, starting at 60*13/20 = 39 and
+  // lasting clamp(60/6, 5, 10) = 10 commits, so commits 39 to 48 drift.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const fs::path target = run_dir(dir_, form, "keys");
+    gen::generate_workdir(target, gen::Options{60, 3, true, form.detail});
+    expect_keys_and_commits(load(target));
+  }
+}
+
 // Largest value of a payload key among the events of one family.
 double largest(const std::vector<json>& events, const std::string& family, const char* pointer) {
   // Starts at 0, so a family with no events yields 0 and the thresholds below fail rather than
@@ -265,14 +292,9 @@
   return best;
 }
 
-TEST_F(GeneratorTest, DriftsShowAfterABaselineAndOnlyWhenAsked) {
-  // 40 commits, seed 1: one episode from 40*13/20 = 26 lasting clamp(40/6, 5, 10) = 6, so commits
-  // 26 to 31; the calm run has no episodes at all.
-  gen::generate_workdir(dir_ / "drift", gen::Options{40, 1, true});
-  gen::generate_workdir(dir_ / "calm", gen::Options{40, 1, false});
-  const std::vector<json> drift = load(dir_ / "drift");
-  const std::vector<json> calm = load(dir_ / "calm");
-
+// Checks two histories of the same seed and form, each ordered by observed_at: `drift` made with
+// episodes of unusual behaviour and `calm` without.
+void expect_drift_spikes(const std::vector<json>& drift, const std::vector<json>& calm) {
   // Each threshold must be reached with drifts and stay unreached without them, so the spikes come
   // only from episodes.
   EXPECT_GE(largest(drift, "error_tracking", "/payload/stats/event_count"), 300.0);
@@ -304,6 +326,19 @@
     if (ev.at("source_family") == "coverage") lowest = std::min(lowest, ev.at("payload").at("line_rate").get<double>());
   }
   EXPECT_LT(lowest, 0.8);
+}
+
+TEST_F(GeneratorTest, DriftsShowAfterABaselineAndOnlyWhenAsked) {
+  // 40 commits, seed 1: one episode from 40*13/20 = 26 lasting clamp(40/6, 5, 10) = 6, so commits
+  // 26 to 31; the calm run has no episodes at all.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const fs::path drift = run_dir(dir_, form, "drift");
+    const fs::path calm = run_dir(dir_, form, "calm");
+    gen::generate_workdir(drift, gen::Options{40, 1, true, form.detail});
+    gen::generate_workdir(calm, gen::Options{40, 1, false, form.detail});
+    expect_drift_spikes(load(drift), load(calm));
+  }
 }
 
 // The cases of a test report that did not pass: the ones phase 5 reports.
@@ -382,6 +417,21 @@
   const gen::Stats none = gen::generate_workdir(dir_ / "empty", gen::Options{0, 1, true});
   EXPECT_EQ(none.events, 0u);
   EXPECT_TRUE(fs::is_directory(dir_ / "empty" / "events"));
+
+  // A finished history is refused as a target too, by either form: both forms of one seed use the
+  // same file names, so one could replace the other without leaving a stray file.
+  for (const Form& written : kForms) {
+    SCOPED_TRACE(written.name);
+    const fs::path target = run_dir(dir_, written, "kept");
+    gen::generate_workdir(target, gen::Options{30, 7, true, written.detail});
+    const auto before = snapshot(target);
+    ASSERT_FALSE(before.empty());
+    for (const Form& next : kForms) {
+      const gen::Options again{30, 7, true, next.detail};
+      EXPECT_THROW(gen::generate_workdir(target, again), core::Error) << next.name;
+    }
+    EXPECT_EQ(before, snapshot(target));
+  }
 }
 
 TEST_F(GeneratorTest, LargeHistoriesKeepTheBenchmarkProportions) {
